The delivery-run ad manager's tests leave parts of ShowADS and its setup unchecked. No case calls ShowADS while an interstitial load is still running after several frames, or with a loaded interstitial and no video. No test follows the load a fall-back starts through to the next call, uses identifiers supplied by content, or requests the banner. One comment also says a show has already started the next load, although ShowADS starts one only when no interstitial is loaded. Please cover these situations and correct that explanation, so a regression in any of them is caught.

The parameterised FallBack test sets the interstitial's outcome with a fixed load time of 2 frames and then runs 10 frames before it calls ShowADS. Whatever fill a case chooses, the load has therefore ended by the time of the call. A case can say loaded, no fill or failed, but it cannot say still loading. That is a common moment for a player to pause a run, and it is the one where a wrong condition in ShowADS does the most harm.

The other gap in the table is a loaded interstitial without a video. The only loaded case also has the video ready. It proves the preference, but not that a loaded interstitial is enough by itself. If ShowADS asked the video network first and gave up when nothing was ready, the loaded case would still pass.

To reach the loading state I give FallBackCase a loadFrames member that defaults to 2 and stands last in the struct. The existing rows keep their spelling and their meaning, and only the rows that need a long load mention it. Putting the number in the middle of the struct would force every row to change for no benefit. A separate test for the loading state would repeat the body of FallBack almost word for word, so the table is the better home.

With stillLoadingVideoReady the load lasts 60 frames. After the 10 frames of the test it is unfinished, so I expect no interstitial, one video and a newly requested interstitial. Under the present settings line the same fill would be loaded after 2 frames, and the interstitial would be shown instead. With stillLoadingNoVideo neither ad appears, but the new request is still expected. The comment about both networks having settled after 10 frames is no longer true for these rows, so it has to say that a case may make the load last longer.

The comment in RightAfterAShowTheNextCallFallsBackToTheVideo has the sequence wrong. It says the first show has already started a new load and that the second call finds it still loading. The manager's own description is that ShowADS shows a loaded interstitial, or else starts a new load. So the first call leaves the shown ad in place, and the second call both starts the load and turns to the video. The present assertions cannot tell these two stories apart, because the state is Loading at the end in either one.

I therefore keep the ad object after the first call and check that its state is Shown, then check at the end that the manager holds a different object. If the first show started a load itself, the state check would fail at once. I hold the shared pointer rather than a raw address, so the old object stays alive and a new ad cannot reuse its address.

The next gap is what becomes of the load that a fall-back starts. My new test begins with NoFill, lets that load end, and then switches the setting to Fill before calling ShowADS. The first call plays the video once. After 10 more frames the manager must still hold the requested interstitial, and the second call must show it while the video count stays at 1. With the default load time of 3 frames, 10 frames are ample. The video needs 3 frames to be ready again and probably is by then, so the second call also shows that the interstitial is preferred again.

The identifiers need a different setup. AdsManager takes them from the settings when it is constructed, and content may override them. An object made with createObject is active at once, so its creation callback has already run when a test gets the pointer. I build the object with createDetached, set the three fields, and only then call activateBuilt. The test expects the video network to receive 1234567 and the interstitial to carry the overridden unit. I write the expected values as literals rather than comparing with the manager's fields, since a manager that reset its own fields would otherwise pass.

RequestBanner is meant for content wiring, so the same test calls it and checks the unit, the standard banner size and the Top position. I do not assert whether the banner is visible or how far its load has come, because the manager's description promises neither. The checks should pin down the documented behaviour, and they need no change in the manager itself. I expect them to hold with it as it stands, though a build and a run of the suite still have to confirm that.

@@ -25,15 +25,17 @@
     AdFill interstitial;
     bool videoFills;
     bool interstitialShown, videoShown;
+    int loadFrames = 2;  // frames until the interstitial's load ends
 };
 
 class FallBack : public AdsManagerTest, public ::testing::WithParamInterface<FallBackCase> {};
 
 TEST_P(FallBack, VideoOnlyWhenNoInterstitialIsLoaded) {
     const FallBackCase& c = GetParam();
-    AdSdk::settings().interstitial = {c.interstitial, 2, "Network error"};
+    AdSdk::settings().interstitial = {c.interstitial, c.loadFrames, "Network error"};
     VideoAdSdk::settings().fills = c.videoFills;
-    // The video needs 3 frames and the interstitial 2, so after 10 frames both have settled.
+    // The video needs 3 frames, so after 10 frames it has settled; so has the interstitial,
+    // unless the case makes its load last longer.
     VideoAdSdk::settings().readyFrames = 3;
     auto* m = makeManager(world);
     world.runFrames(10);
@@ -51,6 +53,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, FallBack,
     ::testing::Values(FallBackCase{"loaded", AdFill::Fill, true, true, false},
+                      FallBackCase{"loadedNoVideo", AdFill::Fill, false, true, false},
+                      FallBackCase{"stillLoadingVideoReady", AdFill::Fill, true, false, true, 60},
+                      FallBackCase{"stillLoadingNoVideo", AdFill::Fill, false, false, false, 60},
                       FallBackCase{"noFillVideoReady", AdFill::NoFill, true, false, true},
                       FallBackCase{"failedVideoReady", AdFill::Failure, true, false, true},
                       FallBackCase{"noFillNoVideo", AdFill::NoFill, false, false, false}),
@@ -61,12 +66,52 @@
     // Load times are left at their defaults here, hence the longer run.
     world.runFrames(40);
     m->ShowADS();
-    // No frame passes between the two calls. The first show has already started a new load, and
-    // since that is still loading the second call turns to the video.
+    // A show starts no load: the manager keeps the ad it has just shown.
+    auto shown = m->interstitial;
+    EXPECT_EQ(shown->state(), AdObject::State::Shown);
+    // No frame passes between the two calls. The second one finds no loaded interstitial, so it
+    // starts the new load and turns to the video.
     m->ShowADS();
     EXPECT_EQ(AdSdk::of(world).shownCount(AdKind::Interstitial), 1);
     EXPECT_EQ(VideoAdSdk::of(world).shownCount(), 1);
+    EXPECT_NE(m->interstitial, shown);
     EXPECT_EQ(m->interstitial->state(), AdObject::State::Loading);
+}
+
+// The video only stands in: the load started by the call that played it serves a later call.
+TEST_F(AdsManagerTest, TheLoadAFallBackStartsServesALaterCall) {
+    AdSdk::settings().interstitial.fill = AdFill::NoFill;
+    VideoAdSdk::settings().readyFrames = 3;
+    auto* m = makeManager(world);
+    world.runFrames(10);
+    // The first load has ended without an ad; the one ShowADS starts gets a fill.
+    AdSdk::settings().interstitial.fill = AdFill::Fill;
+    m->ShowADS();
+    EXPECT_EQ(VideoAdSdk::of(world).shownCount(), 1);
+    auto requested = m->interstitial;
+    world.runFrames(10);
+    EXPECT_EQ(m->interstitial, requested);
+    m->ShowADS();
+    EXPECT_EQ(AdSdk::of(world).shownCount(AdKind::Interstitial), 1);
+    EXPECT_EQ(VideoAdSdk::of(world).shownCount(), 1);
+}
+
+// Content sets the identifiers before the object is activated; they replace the settings' ones.
+TEST_F(AdsManagerTest, IdentifiersSetByContentAreUsed) {
+    SceneObject* object = world.createDetached("AdsManager");
+    auto* m = object->addComponent<AdsManager>();
+    m->VideoAdGameId = "1234567";
+    m->InterstitialUnit = "pub-1/0000000001";
+    m->BannerUnit = "pub-1/0000000002";
+    world.activateBuilt(*object);
+    world.runFrames(10);
+    EXPECT_EQ(VideoAdSdk::of(world).gameId(), "1234567");
+    EXPECT_EQ(m->interstitial->unit(), "pub-1/0000000001");
+    m->RequestBanner();
+    ASSERT_NE(m->bannerView, nullptr);
+    EXPECT_EQ(m->bannerView->unit(), "pub-1/0000000002");
+    EXPECT_EQ(m->bannerView->size().kind, AdSizeKind::Banner);
+    EXPECT_EQ(m->bannerView->position(), AdPosition::Top);
 }
 
 // The newest manager becomes the instance, while the earlier one is kept alive as well.
